In call_chosen_scripts, the bounds check on `decided` and the lookup of the item are separate steps, so the index is named and converted twice and the safety of the lookup rests on the condition above it. Make checking and fetching one step, with behaviour unchanged.

`ValidItem` answers whether an index lies inside `data.items`, and `call_chosen_scripts` then indexes the vector itself with a second `static_cast<std::size_t>` of `data->decided`. The two expressions have to agree on the index and on the container, yet nothing ties them together except their order. If someone later changed the condition, the unchecked `operator[]` below it would still compile. The code really wants to ask for the item at this index, if there is one, and a bool is an indirect answer to that.

I replace the predicate with `ItemAt`, which returns a `const CTitleItem*` or null. The range test and the element access then sit in one function, and the caller tests the pointer together with the label. I prefer this to `items.at()`, because an index outside the list is an ordinary case here and should skip the call rather than throw. I also keep the outer `if` on `title_data()`, since `data` is still needed to reset `decided`. Merging everything into one condition would re-indent the whole block for little gain.

With three items and `decided` equal to 5, `ValidItem` returns false today and the block is skipped; with `ItemAt` the pointer is null and the label call is skipped as well. A `decided` of -1 fails the `index < 0` test in the same way. With `decided` equal to 2 and a label of "start", both forms copy the script and the label and then set `decided` to -1. If that item's label is empty, both forms call nothing and leave `decided` at 2.

The pointer is borrowed from the `unique_ptr` in the list, so it has the same lifetime as the present reference. The copies of `script` and `label` therefore still have to be made before the call, and the comment explaining them stays true. A test should pin down three cases: an index past the end calls nothing, an unlabelled item keeps `decided`, and a labelled item is called once.

@@ -48,8 +48,10 @@
 // The cursor shapes over a clickable item and elsewhere.
 constexpr int kShapeClickable = 2, kShapeArrow = 1;
 
-bool ValidItem(const CTitleData& data, const std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < data.items.size();
+// The item at that index, or null when the index lies outside the present list.
+const CTitleItem* ItemAt(const CTitleData& data, const std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= data.items.size()) return nullptr;
+  return data.items[static_cast<std::size_t>(index)].get();
 }
 
 // The topmost item with that result (left or right) whose rectangle holds the point; -1 none.
@@ -190,16 +192,15 @@
 
 bool CTitleProcess::call_chosen_scripts() {
   bool item_called = false;
-  // `decided` is an index into a list that scripts may replace, so it is checked against the
-  // present size first.
-  if (CTitleData* const data = title_data(); data && ValidItem(*data, data->decided)) {
-    const CTitleItem& item = *data->items[static_cast<std::size_t>(data->decided)];
+  if (CTitleData* const data = title_data()) {
+    // Scripts may replace the item list, so `decided` may lie outside the present one.
+    const CTitleItem* const item = ItemAt(*data, data->decided);
     // An item without a label calls nothing and leaves `decided` as it is.
-    if (!item.label.empty()) {
+    if (item && !item->label.empty()) {
       // Copied because the called script may replace the items, which deletes this one; references
       // into it would dangle during the call.
-      const std::u16string script = item.script;
-      const std::string label = item.label;
+      const std::u16string script = item->script;
+      const std::string label = item->label;
       // Cleared before the call: afterwards the data may be gone, and an uncleared index would
       // call the label again on the next advance.
       data->decided = -1;
